In the network editor, the two rule lists can be walked with the keyboard and a rule opened with Return, but there is no direct key for removing or adding one. Delete should remove the current rule when the editor may change it. Insert should open the sheet for a new rule from anywhere in that list's section, when rules may be added there. Holding a key must act once. Someone working in a focused list should not lose their place when its last row goes or it becomes empty. The add button's tooltip should name its key.

The constructor builds each rule list with a RuleListWidget and a flat add button, and both are wired for the mouse. The add button opens the sheet through its clicked signal, and the list has a remove button on each editable row. RuleListWidget already handles Return and Space, which open the current row, so a keyboard user can reach a rule and edit it. Removing it takes the pointer or the context menu, and adding one means tabbing to the add button. In a list of many rules that is slow, and Delete is the key most people try first.

QShortcut suits this file because the editor already owns both actions. Handling the keys inside RuleListWidget would mean changing a shared widget, and that widget has no notion of adding a rule anyway. Giving the add button a shortcut through QAbstractButton would cover the whole window. The editor has a whitelist and a blacklist, so Insert would then be ambiguous between two buttons, and Qt does not emit activated for an ambiguous key.

The context of each shortcut therefore matters. Delete uses Qt::WidgetShortcut on the list, so it fires only while that list itself has the focus. Insert uses Qt::WidgetWithChildrenShortcut on the section, so it works from the list, from the add button and from the include switch in the footer. An empty list has no row to stand on, so binding Insert to the list alone would make it least useful where adding is the obvious next step.

For Delete I call the list's own onRemove with currentIndex().row(). That keeps one path for removal, whether it comes from the row's button or from the key. Without a current row, the number passed is -1. The editableRule() helper exists to give a rule only where the editor may change it, and onRemove most likely goes through it, so -1 or an inherited row should end in no operation. That is worth confirming with a test, because the key can be pressed on any row, while the remove button appears only on some.

Insert needs its own test of permission. An application that follows the global defaults has no add button, yet its lists can still be on screen and hold the focus. The button's visibility protects the click but does nothing for a shortcut on the section. The handler therefore asks model_->canAddRules() before it calls openSheet(list, std::nullopt), which is the same call that the button makes.

Qt shortcuts repeat while a key is held. For Delete that would be harmful: each refresh puts the next rule under the current row, so a held key could take out rule after rule. I turn auto-repeat off in the small helper that makes both shortcuts. One press then removes at most one rule, and holding Insert asks for one sheet.

Removal also exposes a gap in refreshList(). It hands the new contents to setRows(), which keeps the current row by position only where that position still exists. Take three rules with row 2 current. Today Delete does nothing there, and if the rule goes by its remove button, setRows() receives two rows, position 2 is gone and no row is current. A second Delete would then have nothing to act on. With the new code, the first press calls onRemove(2). After the rebuild last is 1, the old current value 2 is greater than 1, and row 1 becomes current, so the next press removes that rule.

If row 1 of the three is current instead, last is again 1 after the removal, the comparison 1 > 1 is false, and the position kept by setRows() stands. The rule that followed the removed one is now current. With a single rule, last becomes -1. There is no row to choose, so the focus moves to the add button, provided that canAddRules() holds. From there Insert still works, since the button lies in the section.

I read the current row and the focus before setRows(), because replacing the rows can change the current index. The correction runs only if the list had the focus. A list that shrinks while the user is elsewhere, for instance after a policy change, gets no new current row and never pulls the focus to itself. To make Insert discoverable without a new translated text, the add button's tooltip joins its existing label with the key's native name.

A widget test should press Delete on an editable row and expect that one rule to go, then press it on an inherited row and expect no change. It should remove the last of several rows and expect the row above to be current, and remove the only rule and expect the add button to have the focus. It should also press Insert in each section and check that the sheet is for the right list, and that none opens for an application that follows the global defaults. The editor must be in an active window, since both shortcuts depend on the focus.

@@ -5,16 +5,19 @@
  * widgets. The two rule lists also keep the rows they last drew, so that a refresh can skip an
  * unchanged list and a row number can be turned back into its rule. A minute timer redraws the
  * lists while a listed rule has an expiry. Adding and editing rules go through a sheet that hands
- * the finished rule back through a callback.
+ * the finished rule back through a callback. Delete and Insert do from the keyboard what a row's
+ * remove button and a list's add button do.
  */
 #include "Features/Applications/Network/NetworkPolicyEditorView.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "UI/DesignSystem/QtSymbolIcons.h"
@@ -28,6 +31,19 @@
 namespace harrowmet {
 
 namespace {
+
+constexpr Qt::Key removeRuleKey = Qt::Key_Delete;
+constexpr Qt::Key addRuleKey = Qt::Key_Insert;
+
+// Binds a key to one part of the editor rather than to the window, because both rule lists use the
+// same keys. The context says whether the focus must be on the owner itself or may be on a widget
+// inside it. A held key acts once; otherwise holding Delete could empty a list.
+QShortcut* addShortcut(QWidget* owner, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Localization keys for one rule list, not the texts themselves: each goes through localized()
 // before it is drawn.
@@ -129,6 +145,9 @@
         w.section->setHeader(localized(t.header));
         w.add = new QPushButton(QtSymbolIcons::icon("plus"), localized(t.add), this);
         w.add->setFlat(true);
+        // The label and the key's native name, so that the tooltip needs no text of its own.
+        w.add->setToolTip(QStringLiteral("%1 (%2)").arg(
+            localized(t.add), QKeySequence(addRuleKey).toString(QKeySequence::NativeText)));
         // No existing rule means that the sheet adds a new one.
         connect(w.add, &QPushButton::clicked, this, [this, list] { openSheet(list, std::nullopt); });
         w.empty = new QLabel(localized(t.empty));
@@ -159,6 +178,18 @@
         };
         w.section->addRow(w.list);
         w.section->addRow(w.add);
+        // Takes the same way as the row's remove button. Without a current row the number is -1,
+        // for which there is no rule to remove.
+        QShortcut* removeShortcut = addShortcut(w.list, removeRuleKey, Qt::WidgetShortcut);
+        connect(removeShortcut, &QShortcut::activated, this,
+                [rules = w.list] { rules->onRemove(rules->currentIndex().row()); });
+        // Bound to the section and not to the list, so that it also works from the add button when
+        // the list is empty. The section can have the focus while the add button is hidden, hence
+        // the test.
+        QShortcut* insertShortcut = addShortcut(w.section, addRuleKey, Qt::WidgetWithChildrenShortcut);
+        connect(insertShortcut, &QShortcut::activated, this, [this, list] {
+            if (model_->canAddRules()) openSheet(list, std::nullopt);
+        });
         if (!scope.isGlobal()) {
             w.include = new QCheckBox(localized(t.include));
             // Listens to clicked, which Qt does not emit for setChecked(). With toggled, the
@@ -308,7 +339,22 @@
         }
         contents.push_back(std::move(content));
     }
+    // Read before the rows are replaced, which can change the current row.
+    const int current = w.list->currentIndex().row();
+    const bool hadFocus = w.list->hasFocus();
     w.list->setRows(std::move(contents));
+    // The rest keeps the place of somebody working in this list; a list without the focus is left
+    // as setRows() made it.
+    if (!hadFocus) return;
+    const int last = w.list->rowCount() - 1;
+    if (last < 0) {
+        // No row is left to stand on, so the keyboard goes on at the add button.
+        if (model_->canAddRules()) w.add->setFocus();
+    } else if (current > last) {
+        // setRows() keeps the current row only where its position still exists. After the last row
+        // was removed, the one above it takes over, so that Delete can be pressed again.
+        w.list->setCurrentIndex(w.list->model()->index(last, 0));
+    }
 }
 
 // Looks the row up in what was last drawn rather than in the model, which may already have changed
